The streaming thread test can pass without proving what it claims. For the on-air player it asks for at least two busy threads, but the GUI thread and the player's own thread already satisfy that, so it would pass even if no streaming thread ran. The frame count also includes empty frames, and nothing shows that the player was still playing while its threads were measured, or that the background player's thread really was lowered. The test should establish these things for both players, keeping the nice value check on every busy thread, so that a pass means something.

The on-air half of the test takes the map from `busyThreads(1000)` and requires `busy.size() >= 2` before it compares nice values. That number is meant to guarantee that there is something to compare. However, the map holds any thread of the process whose run time grew during the window, and two of those belong to the test itself. The GUI thread runs `QTest::qWait` between the two readings, and the player's thread runs the slot that counts frames. The minimum of 2 is therefore met before a single streaming thread is considered.

Take a process whose GUI thread and player thread both run at nice 0, and suppose that no streaming thread shows up in the window. Under the present lines `busy` has 2 entries, the size check passes, and the loop compares 0 with 0 twice, so the test passes having looked at nothing that decodes. With the test's own two threads set aside, the count is 0 and the check fails with "0 streaming threads". If two streaming threads at nice 0 also run, `busy` has 4 entries and the separate count is 2, so the check passes for the right reason.

The background half is already more careful, because it skips `background.tid()` and counts only threads with a nice value of at least `kLoweredNice`. The GUI thread cannot slip into that count while it runs above the lowered priority. So the two halves apply different rules to the same question, and the on-air half has the weaker one. I want one place that decides which busy threads are the test's own, used by both halves.

The obvious shortcut is to drop these two threads inside `busyThreads`. I decide against it, because the on-air loop currently compares the nice value of the player's thread and the GUI thread as well, and removing them from the map would loosen that check. Raising the minimum from 2 to 4 would keep the loop intact, but it would hide the reason in a number and rely on both of the test's threads being in the map. Keeping the full map for the nice comparison and a reduced one for the count avoids both problems.

The frame counter has a similar weakness. The lambda connected to `videoFrameChanged` ignores the frame it is given and adds 1 for every signal. A sink can also be handed an empty `QVideoFrame`, which is how a picture is cleared, and such a signal says nothing about decoding. Six empty frames would bring the counter to 6 and satisfy `frames() > 5`. If the lambda takes the frame and counts it only when `isValid()` is true, the same six signals leave the counter at 0, and the wait continues until real pictures arrive. That needs the `QVideoFrame` header, because the code now calls a member of the class.

There is also a gap in time between the two conditions. The test waits for more than 5 frames and only then starts the window of 1000 ms, so a player that stalls right after its sixth frame would be measured while it stands still. Reading the frame counter before and after the window closes this gap. I require only that at least one frame arrives, not a particular rate, since a loaded machine may deliver far fewer than the nominal number and this test is about priorities, not throughput. The clip loops without end, so reaching its last frame is not a reason for the counter to stop.

The background scenario depends on one more assumption, namely that the thread which starts the first player really is lowered. `StreamingThreads` exists because GLib's shared pool threads copy the scheduling of the thread that first made a pool, so a first player started at normal priority would not exercise that case. Comparing `niceOf(background.tid())` with `kLoweredNice` before `play` states the precondition. It should hold on any ordinary system, since raising a thread's own nice value needs no privilege.

The minimum of two streaming threads for the on-air player follows from the reason the background half already gives: demuxing and decoding, at least. `Work` chooses whose picture is decoded and at which priority the streaming threads run, so I expect the on-air pipeline to have probably the same division of tasks. The existing requirement of 2 lowered threads is the best evidence in this test for that number.

The separate count is still not a perfect identification of streaming threads. A library thread that happens to run in the window is counted too, as it is today. I do not try to recognise streaming threads by name, because thread names depend on the library version, and leaving out threads that existed before `play` could drop a shared pool thread that is legitimately reused.

The comment above `busyThreads` calls its result the threads doing the playing, which is the misunderstanding behind the weak check. It has to say that the test's own threads are in there as well, so that the next reader does not use the size of the map as a count of streaming threads again. The nice comparison itself stays as strict as it is, over every busy thread, and no existing minimum goes down.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QVideoFrame>
 #include <QVideoSink>
 
 #include <memory>
@@ -58,7 +59,9 @@
 }
 
 // The threads that ran meanwhile, with their nice values: the ones doing the
-// playing (idle helpers a library starts on first use do not count).
+// playing (idle helpers a library starts on first use do not count), but also
+// the test's own, the GUI thread that waits here and the player's thread. So
+// the size of the result says nothing about streaming threads; see watch().
 QMap<int, int> busyThreads(int windowMs)
 {
     QMap<int, qint64> before;
@@ -108,7 +111,11 @@
                 m_player = std::make_unique<QMediaPlayer>();
                 m_player->setVideoSink(m_sink.get());
                 QObject::connect(m_sink.get(), &QVideoSink::videoFrameChanged, m_sink.get(),
-                                 [this] { m_frames.fetchAndAddRelaxed(1); });
+                                 [this](const QVideoFrame& frame) {
+                                     // An empty frame only clears the picture.
+                                     if (frame.isValid())
+                                         m_frames.fetchAndAddRelaxed(1);
+                                 });
                 PlayerSource::set(*m_player, url, work);
                 m_player->setLoops(QMediaPlayer::Infinite);
                 m_player->play();
@@ -138,6 +145,26 @@
     std::unique_ptr<QVideoSink> m_sink;
     std::unique_ptr<QMediaPlayer> m_player;
 };
+
+// What happened while a player was watched.
+struct Played {
+    int frames = 0;           // pictures that reached the player's sink
+    QMap<int, int> busy;      // every thread that ran, with its nice value
+    QMap<int, int> streaming; // the busy ones without the test's own threads
+};
+
+// GUI thread: watches a player that is already playing for windowMs.
+Played watch(const PlayerThread& player, int windowMs)
+{
+    Played played;
+    const int framesBefore = player.frames();
+    played.busy = busyThreads(windowMs);
+    played.frames = player.frames() - framesBefore;
+    played.streaming = played.busy;
+    played.streaming.remove(int(gettid()));
+    played.streaming.remove(player.tid());
+    return played;
+}
 
 } // namespace
 
@@ -179,11 +206,14 @@
     // A thumbnail's player, started first, from a lowered thread.
     {
         PlayerThread background(true);
+        QCOMPARE(niceOf(background.tid()), kLoweredNice);
         background.play(m_clip, PlayerSource::Work::background);
         QTRY_VERIFY_WITH_TIMEOUT(background.frames() > 5, 10000);
+        const Played played = watch(background, 1000);
+        QVERIFY2(played.frames > 0, "the background player stood still while it was watched");
         int lowered = 0;
-        for (auto [tid, nice] : busyThreads(1000).asKeyValueRange()) {
-            if (tid != background.tid() && nice >= kLoweredNice)
+        for (const int nice : played.streaming) {
+            if (nice >= kLoweredNice)
                 ++lowered;
         }
         // Demuxing and decoding, at least.
@@ -195,9 +225,13 @@
     PlayerThread output(false);
     output.play(m_clip, PlayerSource::Work::onAir);
     QTRY_VERIFY_WITH_TIMEOUT(output.frames() > 5, 10000);
-    const QMap<int, int> busy = busyThreads(1000);
-    QVERIFY(busy.size() >= 2);
-    for (auto [tid, nice] : busy.asKeyValueRange()) {
+    const Played played = watch(output, 1000);
+    QVERIFY2(played.frames > 0, "the output's player stood still while it was watched");
+    // Demuxing and decoding, at least, as for the background player.
+    QVERIFY2(played.streaming.size() >= 2,
+             qPrintable(QStringLiteral("%1 streaming threads").arg(played.streaming.size())));
+    // The test's own threads too: the player's must not be lowered either.
+    for (auto [tid, nice] : played.busy.asKeyValueRange()) {
         QVERIFY2(nice == guiNice,
                  qPrintable(QStringLiteral("thread %1 (%2) runs at nice %3").arg(tid).arg(threadName(tid)).arg(nice)));
     }
